The styled-text layout test sizes italic runs wider than plain ones but gives bold runs the plain width, so nothing there shows that bold takes more room. It also expects every line to stay at 10 points, so it never exercises shrinking a styled line. Please extend this test so that bold, and bold combined with italics, are measured wider, and so that bold is covered when it crosses a line split, wraps, and shrinks. Italic text should be covered for shrinking too. Existing cases must keep their expected results.

The test for styled text has a local measurer, ItalicMeasurer, whose styledSize() looks at style.italic and nothing else. An italic run comes back half as wide again, and any other run, bold included, comes back with its plain width. styled_text::Style carries both an italic and a bold flag, and the TextMeasurer interface says that italics and/or bold mean wider glyphs. If the layout lost the bold flag on the way to the measurer, no expected width in this test would notice.

The second gap is in the loop. Each line, whatever the case, is expected to have a pointSize of 10, and the comment there says that no case needs shrinking. The shrinking step must judge a line by its styled width, since a bold line that is judged as plain text keeps a size at which it runs off the screen. That mistake would go unseen here.

A concrete input shows both gaps. Take seven bold letters, "[b]aaaaaaa", on the 100-pixel screen that the loop sets up. With the present measurer the word is 70 pixels wide at 10 points, so it fits and keeps its size. With a bold that is twice as wide, the same word is 140 pixels at 10 points and 112 at 8, and it first fits at 7 points with 98 pixels. The padded line is then 7 pixels for the leading plain blank plus eight bold characters at 14 pixels each, which makes 119.

I widen the existing measurer instead of writing a second one for bold. Renamed StyledMeasurer, it multiplies the width by 3 / 2 for italics and by 2 for bold, one after the other, so a run in both styles is three times as wide. The two factors differ on purpose: if the flags were swapped somewhere, the widths would come out wrong. A separate bold measurer would need another selector in the table and could not express the combined style.

The italic arithmetic is unchanged, so the present italic rows keep their numbers. For " [i]Ala[/i] ma " the plain blank and " ma " still take 50 pixels and the italic "Ala" takes 45, which gives 95. The rows that ask for the plain measurer still get FixedWidthMeasurer. The table flag italicWider becomes styledWider, because it now selects a measurer that also widens bold.

For the font sizes I add a sizes member to the case struct with a default of {10, 10, 10}. The alternative is to spell out the sizes in every row, as a required column would demand, but that touches rows that have nothing to do with shrinking. With the default, a row names sizes only when a line really shrinks, and the existing rows still assert 10 points for all three lines. The comment that says no case needs shrinking has to change together with the expectation.

The marks helper also needs a spelling for the end of bold. It knows "[i]", "[/i]" and "[b]", but "[/b]" would stay in the text as four ordinary characters and be measured as such. Mapping it to 0x1F, which styled_text declares as kBoldOff, lets a case close a bold span. Without it I could not check that plain text after a bold run goes back to its plain width.

The combined case deserves some care. In "[i]a[b]b[/i]c" the letters are italic, then italic and bold, then bold only, so the three runs are 15, 30 and 20 pixels. With the padding the line is 95 pixels, because the trailing blank is still inside the bold span and counts 20. I keep the marks apart from each other and do not open a line with two styles at once. That would make the expected text depend on the order in which the marks are written, which is not what this test is about.

Shrinking gets four rows, and their sizes are 7 or 8, above the floor kMinSubtitlePointSize of 6. A result of 6 could also mean that the layout gave up at the floor, so it would prove less. One row has bold on only half of the word: "[b]aaaa[/b]aaaa" is 120 pixels at 10 points and 96 at 8, whereas treating the entire word as bold would push it down to 6. Another has the overlong bold word move to line 2 first and shrink there, while line 1 keeps 10 points.

What the test should pin down is therefore the text with its marks, the padded width and the point size of each line together. The header promises that a text's width is the sum of its runs, each in its own style, and that shrinking stops as soon as the line fits. The new numbers follow from that and from the rule that fit is judged before padding, which the existing 110-pixel rows already rely on. The one thing I infer is that the shrinking step in layoutSubtitle probably measures through the same styled path as wrapping does.

@@ -127,7 +127,8 @@
 }
 
 // Marks ("[i]" below) take no room, open again on a line that starts inside a style, follow
-// a wrapped word, and make the measurer size italic runs in italics.
+// a wrapped word, and make the measurer size italic and bold runs in their own style, both when
+// wrapping and when shrinking.
 TEST(SubtitleLayout, StyledTextKeepsItsStyleThroughSplitAndWrap)
 {
     // Turns readable tags into the control characters the layout treats as style marks, so cases
@@ -135,24 +136,31 @@
     const auto marks = [](QString t) {
         return t.replace(QLatin1String("[i]"), QString(QChar(0x1C)))
             .replace(QLatin1String("[/i]"), QString(QChar(0x1D)))
-            .replace(QLatin1String("[b]"), QString(QChar(0x1E)));
-    };
-    // Italics half as wide again.
-    struct ItalicMeasurer : FixedWidthMeasurer {
+            .replace(QLatin1String("[b]"), QString(QChar(0x1E)))
+            .replace(QLatin1String("[/b]"), QString(QChar(0x1F)));
+    };
+    // Italics half as wide again, bold twice as wide, both together three times as wide. The
+    // factors differ so that mixing up the two styles changes the widths.
+    struct StyledMeasurer : FixedWidthMeasurer {
         QSize styledSize(const QString &text, int pointSize, styled_text::Style style) const override
         {
-            const QSize s = size(text, pointSize);
+            QSize s = size(text, pointSize);
             // In " [i]Ala[/i] ma " the plain blank and " ma " take 10 + 40 and italic "Ala" takes
-            // 45, giving 95 instead of the plain 80.
-            return style.italic ? QSize(s.width() * 3 / 2, s.height()) : s;
+            // 45, giving 95 instead of the plain 80. In bold "Ala" takes 60, giving 110.
+            if (style.italic)
+                s.setWidth(s.width() * 3 / 2);
+            if (style.bold)
+                s.setWidth(s.width() * 2);
+            return s;
         }
     };
     const struct {
         const char *name;
         const char16_t *input;
-        bool italicWider;
+        bool styledWider;
         const char16_t *expected; // padded lines joined by "/"
         std::array<int, 3> widths;
+        std::array<int, 3> sizes = {10, 10, 10}; // given only where a line shrinks
     } cases[] = {
         {"marks are zero-width", u"[i]Ala[/i] ma", false, u" [i]Ala[/i] ma //", {80, 0, 0}},
         {"italic runs measured in italics", u"[i]Ala[/i] ma", true, u" [i]Ala[/i] ma //", {95, 0, 0}},
@@ -162,20 +170,37 @@
         {"a wrapped word keeps its style, the next line's start does not",
          u"jeden [i]dwa trzy[/i]|pięć", false, u" jeden [i]dwa / [i]trzy[/i] pięć /", {110, 110, 0}},
         {"wider italics wrap sooner", u"jeden [i]dwa trzy", true, u" jeden / [i]dwa / [i]trzy ", {70, 70, 85}},
+        {"bold runs measured in bold", u"[b]Ala[/b] ma", true, u" [b]Ala[/b] ma //", {110, 0, 0}},
+        // 10 for the blank, 15 for italic "a", 30 for "b" in both styles, 40 for bold "c ".
+        {"italics and bold overlap", u"[i]a[b]b[/i]c", true, u" [i]a[b]b[/i]c //", {95, 0, 0}},
+        {"a line inside a bold span opens with it", u"[b]a|b[/b]c|d", true,
+         u" [b]a / [b]b[/b]c / d ", {50, 50, 30}},
+        {"a wrapped bold word keeps its style, the next line's start does not",
+         u"jeden [b]dwa trzy[/b]|pięć", false, u" jeden [b]dwa / [b]trzy[/b] pięć /", {110, 110, 0}},
+        {"wider bold wraps sooner", u"jeden [b]dwa trzy", true, u" jeden / [b]dwa / [b]trzy ", {70, 90, 110}},
+        // Unstyled, each word below would fit at 10 points. Eight italic letters are 96 px at 8
+        // and 108 at 9; seven bold ones are 98 px at 7 and 112 at 8.
+        {"wider italics shrink", u"[i]aaaaaaaa", true, u" [i]aaaaaaaa //", {116, 0, 0}, {8, 10, 10}},
+        {"wider bold shrinks", u"[b]aaaaaaa", true, u" [b]aaaaaaa //", {119, 0, 0}, {7, 10, 10}},
+        // Four bold and four plain letters are 96 px at 8; all eight in bold would need 6.
+        {"only the bold part counts as wider", u"[b]aaaa[/b]aaaa", true, u" [b]aaaa[/b]aaaa //",
+         {112, 0, 0}, {8, 10, 10}},
+        {"a long bold word moves first, then shrinks", u"a [b]aaaaaaa", true, u" a / [b]aaaaaaa /",
+         {30, 119, 0}, {10, 7, 10}},
     };
     for (const auto &c : cases) {
         SubtitleLayoutOptions o = options(100, 800);
-        const SubtitleLayout l = c.italicWider
-            ? layoutSubtitle(marks(QString::fromUtf16(c.input)), o, false, ItalicMeasurer{})
+        const SubtitleLayout l = c.styledWider
+            ? layoutSubtitle(marks(QString::fromUtf16(c.input)), o, false, StyledMeasurer{})
             : layoutSubtitle(marks(QString::fromUtf16(c.input)), o, false, FixedWidthMeasurer{});
         // Trailing marks are trimmed like blanks: the closing mark after "Ala" goes, and a line of
         // only "[b] [/i]" ends up empty.
         EXPECT_EQ(texts(l), marks(QString::fromUtf16(c.expected))) << c.name;
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(l.lines[k].textSize.width(), c.widths[k]) << c.name << " line " << k + 1;
-            // No case here needs shrinking, so every line, empty ones included, keeps the 10-point
-            // option size.
-            EXPECT_EQ(l.lines[k].pointSize, 10) << c.name << " line " << k + 1;
+            // A line that fits, empty ones included, keeps the 10-point option size; the others
+            // shrink by their styled width.
+            EXPECT_EQ(l.lines[k].pointSize, c.sizes[k]) << c.name << " line " << k + 1;
         }
     }
 }
